Tidy up how a system bar button item's host action is recorded and sent. Today the rule for where the action goes is split over two functions. Both check whether the host gave a target, and an empty result from the first can mean either "the target died" or "nobody was found", so the second has to work out which. The recorded target, its flag and the action are also filled in field by field, and the press handler spells out the same send twice. I want each of these expressed once, with no change in behaviour: a dead target must still receive nothing, and its action must not go to anyone else.

The record of what the host supplied is `HostAction`: a weak `target`, a `hasTarget` flag and the `action` selector. The flag exists because a weak reference alone cannot distinguish "the host gave no target" from "the host gave one and it has since died". Those cases need opposite treatment. Without a target, the action is meant for the responder chain; with a dead target, it must go nowhere.

The present code makes that distinction twice. `receiver` returns `host.target.lock()` when `hasTarget` is set, and otherwise asks the item's view for `targetForAction`. Its null result therefore has three possible causes: a dead target, no view, or a view whose search found nobody. `sendHostAction` then has to check `host->hasTarget && !target` to separate the first cause from the other two. Anyone reading `receiver` alone would not learn that its null is sometimes a stop signal and sometimes a valid argument for `sendAction`.

I want the decision in one place, so I fold `receiver` into `sendHostAction`, its only evident purpose being to serve that function. If `hasTarget` is set, the target is locked and a null result returns at once, right beside the comment that explains why. Otherwise the view, if there is one, supplies the target. After that branch, a null `target` has just one meaning, namely that no receiver was found from the bar upwards, and passing it to `sendAction` is correct, because `UIApplication` documents a missing target as a search up the responder chain.

An alternative is to keep `receiver` and have it return a `std::optional<Ref<NSObject>>`, with an empty optional for the dead target. That makes the cases explicit, but it leaves a nullable reference inside an optional, and the caller still has to unpack both levels. For a rule this short, a plain branch with an early return is easier to follow. Dropping `hasTarget` is not possible either, since it is the only thing that remembers a target after its death.

The same flag motivates the change to construction. At present `initialise` makes an empty `HostAction` and then assigns three fields, and `hasTarget` has to be derived from `target` by hand. A constructor taking the target and the action can derive it itself, and the members can then be `const`, so flag and reference cannot drift apart later. `make` already passes arguments on to a constructor in the runtime's own `NSObject::Value`, so `make<HostAction>(target, action)` follows existing practice. The record is still attached under `hostActionKey` with the `retain` policy, after the call to `original`.

In `invokeOriginalAction` the send is written once as `sendHostAction(self, sender)` and again in a lambda as `sendHostAction(*item, sender)`, although both refer to the same object. I name the lambda and either hand it to `handleBarButtonPress` or call it directly. The condition becomes `Lumicor::isTracking && handedOver() != &self`, the exact negation of the present early return. The lambda captures `item` and `sender` by reference, as the present one does, so this adds no new lifetime requirement.

Two inputs show that the results match. Take an item made with a target that has since been destroyed: `hasTarget` is true and `lock()` gives null. Under the present lines `receiver` returns null and the later check returns; under the new lines the inner check returns directly, and `sendAction` is not called in either version. Now take an item made with a null target and not yet shown by a bar, so that `view()` gives none: `hasTarget` is false, and both versions call `sendAction` with a null target.

The remaining cases hold as well. An item with no attached `HostAction`, or one whose `action` is an empty selector, still returns before any target is looked up. The view is still consulted only when the host gave no target. When tracking is off, or when the item has already been handed over, the action is still sent directly without going through `handleBarButtonPress`.

Nothing outside these functions has to change, because the signatures of `initialise`, `sendHostAction` and `invokeOriginalAction` stay the same. Tests should pin down the behaviour that the restructuring could break: a living target receives the action once, a dead target leaves it undelivered even when a responder above the bar could answer it, and an item without a target reaches such a responder. Each is worth running with tracking off and on, plus one press while the item is marked as handed over, where the action should arrive without a second registration.

@@ -17,9 +17,12 @@
 
 /// What the host gave an item when it was made; attached to the item for its life.
 struct HostAction : Object<HostAction, NSObject> {
-  Weak<NSObject> target;
-  bool hasTarget = false;  // else the action is for the responder chain
-  SEL action;
+  HostAction(const Ref<NSObject>& givenTarget, SEL givenAction)
+      : target(givenTarget), hasTarget(givenTarget != nullptr), action(givenAction) {}
+
+  const Weak<NSObject> target;
+  const bool hasTarget;  // else the action is for the responder chain
+  const SEL action;
 };
 const char hostActionKey = 0;
 
@@ -34,32 +37,31 @@
                                                                                     sel(ownName));
   static const SEL invoke = sel(invokeName);
   original(self, item, self.shared_from_this(), invoke);
-  const auto host = make<HostAction>();
-  host->target = target;
-  host->hasTarget = target != nullptr;
-  host->action = action;
-  self.setAssociatedObject(&hostActionKey, host, AssociationPolicy::retain);
+  self.setAssociatedObject(&hostActionKey, make<HostAction>(target, action), AssociationPolicy::retain);
 }
 
-/// Where the action goes: to the host's target while it lives; without one, to whoever answers from the bar upwards.
-Ref<NSObject> receiver(const UIBarButtonItem& item, const HostAction& host) {
-  if (host.hasTarget) return host.target.lock();
-  const Ref<UIView> view = item.view();
-  return view ? Ref<NSObject>(view->targetForAction(host.action)) : nullptr;
-}
-
+/// Sends the action to the host's target while it lives; without one, to whoever answers from the bar upwards.
 void sendHostAction(UIBarButtonItem& item, const Ref<NSObject>& sender) {
   const auto host = as<HostAction>(item.associatedObject(&hostActionKey));
   if (!host || !host->action) return;
-  const Ref<NSObject> target = receiver(item, *host);
-  if (host->hasTarget && !target) return;  // it died: the action is for nobody else
+  Ref<NSObject> target;
+  if (host->hasTarget) {
+    target = host->target.lock();
+    if (!target) return;  // it died: the action is for nobody else
+  } else if (const Ref<UIView> view = item.view()) {
+    target = view->targetForAction(host->action);
+  }
   UIApplication::shared().sendAction(host->action, target, sender, nullptr);
 }
 
 void invokeOriginalAction(UIBarButtonItem& self, const Ref<NSObject>& sender) {
   const auto item = std::static_pointer_cast<UIBarButtonItem>(self.shared_from_this());
-  if (!Lumicor::isTracking || handedOver() == &self) return sendHostAction(self, sender);
-  LumicorTrackingTask::handleBarButtonPress("uiBarButtonItem", item, [&] { sendHostAction(*item, sender); });
+  const auto sendOriginal = [&] { sendHostAction(*item, sender); };
+  if (Lumicor::isTracking && handedOver() != &self) {
+    LumicorTrackingTask::handleBarButtonPress("uiBarButtonItem", item, sendOriginal);
+  } else {
+    sendOriginal();
+  }
 }
 
 }  // namespace
